A message box can end without any button being clicked, for example when the application's event loops are told to exit or when the box's parent window is destroyed. Today a Yes/No/Cancel box that ends this way answers Ok, which is not one of its choices, so a caller asking whether to save can mistake it for permission to go on. If the parent is destroyed while the box is open, the program can also crash. Such a box should answer what Escape answers for the same buttons, and losing the parent should be survivable. Results for clicked buttons must stay as they are.

AfxMessageBox turns the value of `box.exec()` into an EMsgBoxResult. Yes, No and Cancel have their own cases, and everything else falls into `default`. That branch answers No for a Yes/No box and Ok otherwise. It therefore treats a genuine click on Ok and a code that names no button as the same thing, which is only right when the box has nothing but an Ok button.

Such a code does occur. `QDialog::exec` starts with a result of 0 and returns it if its event loop ends before a button sets another value. That happens when `QCoreApplication::exit` is called while the box is open, or when something hides the box. Escape and the title bar's close button are not affected, because `setEscapeButton` gives them a real button to answer with. The gap is limited to boxes that end with neither a click nor Escape.

Take a Yes/No/Cancel box for which `exec` returns 0. In the present lines 0 matches none of the three cases, `eButtons == EMsgBoxButtons::YesNo` is false, and the caller receives `EMsgBoxResult::Ok`. The program has a save prompt text, "Salvare le modifiche a %1?", which is probably shown with these three buttons. A caller that checks for Yes and for Cancel would then probably carry on as if the user had declined to save, and the changes would be lost. With the new lines the same 0 gives `EMsgBoxResult::Cancel`. A Yes/No box gives No for 0 both before and after, and an OK-only box gives Ok both before and after.

The second problem has the same trigger, a box that goes away by itself. `box` is a local object whose parent is `pParent`, and a QWidget deletes its children when it is destroyed. If the parent dies while `exec` is running, Qt calls delete on an object that lives on the stack, and the function later destroys it again on return. That is undefined behaviour and most likely a crash. Correcting the result alone would not help here, since the function may never reach its final switch.

For the result I keep a local `eDismissed`, which starts as Ok and becomes No or Cancel right beside the matching `setEscapeButton` call. The smallest alternative is a further condition in `default` that tests for YesNoCancel. I prefer the local because the Escape button and the dismissed answer express one decision, and keeping them together makes it harder for them to drift apart if another button set is added. Ok then gets its own case, so `default` is left to mean that no button answered.

For the lifetime I create the box with new and hold it in a `QPointer`, which becomes null if the parent deletes the box. `QDialog::exec` guards itself in the same way and returns `QDialog::Rejected`, which is 0, so this path also ends in `eDismissed`. Creating the box without a parent would avoid the double deletion, but it would lose the placement over the window and the modal relationship to it. A reference named `box` lets the set-up calls stay as they are. It must not be used once `exec` has returned, so the code is stored in `nCode` first and the final switch works on that alone.

When the parent survives, the box has to be deleted explicitly, otherwise each call would leave one more hidden child on the window. Deleting through `pBox.data()` covers both outcomes, because deleting a null pointer does nothing. The deletion comes directly after `exec` and before the switch, so none of the return statements can skip it.

A test should use a single-shot timer to act on the active modal widget while the box is open. Calling `done(0)` should give Cancel for Yes/No/Cancel, No for Yes/No and Ok for an OK-only box. Deleting a heap-allocated parent from the timer should return the same three answers without a crash, ideally under an address sanitizer. Clicking each button should confirm that the ordinary results are unchanged, and after a normal click the parent should have no QMessageBox child left.

@@ -2,13 +2,15 @@
  * Shows a modal message box titled with the application name. It turns the button and icon choices
  * into Qt's standard ones, relabels the buttons with the resource texts and maps the clicked
  * button back to an EMsgBoxResult. The default icon is an exclamation mark for an OK-only box and
- * a question mark otherwise.
+ * a question mark otherwise. A box that ends without a click, because the event loop exits or the
+ * parent is destroyed, answers what Escape answers.
  */
 #include "framework/MessageBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "res/ShellResources.h"
 
@@ -24,7 +26,11 @@
     {
         eIcon = eButtons == EMsgBoxButtons::Ok ? EMsgBoxIcon::Exclamation : EMsgBoxIcon::Question;
     }
-    QMessageBox box(pParent);
+    // The parent deletes its children when it is destroyed, which can happen while the box is
+    // open. So the box lives on the heap, and the pointer turns null if the parent deletes it.
+    const QPointer<QMessageBox> pBox = new QMessageBox(pParent);
+    // Valid until exec returns.
+    QMessageBox& box = *pBox;
     box.setWindowTitle(QString::fromUtf8(res::kAppName));
     box.setText(strText);
     switch (eIcon)
@@ -44,6 +50,8 @@
     case EMsgBoxIcon::Default:
         break;
     }
+    // The answer of a box that ends without a click; always the one of its escape button.
+    EMsgBoxResult eDismissed = EMsgBoxResult::Ok;
     switch (eButtons)
     {
     case EMsgBoxButtons::Ok:
@@ -55,11 +63,13 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
+        eDismissed = EMsgBoxResult::No;
         break;
     case EMsgBoxButtons::YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::Cancel);
+        eDismissed = EMsgBoxResult::Cancel;
         break;
     }
     const struct
@@ -81,7 +91,10 @@
             pButton->setText(QString::fromUtf8(text.m_pszText));
         }
     }
-    switch (box.exec())
+    const int nCode = box.exec();
+    // Null, and so nothing to delete, when the parent has already deleted the box.
+    delete pBox.data();
+    switch (nCode)
     {
     case QMessageBox::Yes:
         return EMsgBoxResult::Yes;
@@ -89,8 +102,10 @@
         return EMsgBoxResult::No;
     case QMessageBox::Cancel:
         return EMsgBoxResult::Cancel;
+    case QMessageBox::Ok:
+        return EMsgBoxResult::Ok;
     default:
-        // Ok, and any other code, answers No for a Yes/No box and Ok otherwise.
-        return eButtons == EMsgBoxButtons::YesNo ? EMsgBoxResult::No : EMsgBoxResult::Ok;
+        // Any other code names no button: the box ended without a click.
+        return eDismissed;
     }
 }
